The real-process test for the system process table is meant to wait until bash has exec'd into the process that poses as one of our servers. Today that wait can end while bash is still running, because bash's own command line already contains the server name. The test can then pass without ever looking at the disguised process. It should wait for the disguised process and check that this is what it found.

The test spawns `/bin/bash -c "exec -a '<argv0>' sleep 30"`, where `argv0` is `llama-server --model` followed by a path under `models`. It then polls `table.cmdline(p->pid())` and stops as soon as the result contains `llama-server`. The comment says the loop waits until the exec has replaced bash's own command line, but the condition does not test that. The whole script is an argument of bash, so bash's command line contains `llama-server` as well. The check after the loop uses the same substring search, so it cannot tell the two states apart either.

Take a `dir` of `/tmp/t`. Before the exec, the table reads something like `/bin/bash -c exec -a 'llama-server --model /tmp/t/models/m.gguf' sleep 30`. Under the present lines, `find("llama-server")` succeeds on that text, so the loop breaks and `EXPECT_NE` passes while the process is still bash. After the exec, the text is `llama-server --model /tmp/t/models/m.gguf 30`, possibly with a trailing space, and the same search succeeds again. With a prefix comparison against `argv0`, the first text is rejected because it starts with `/bin/bash`, and the second is accepted.

This matters beyond the wait. The foreign sweep kills a llama-server that has an argument inside our directories, and bash's quoted script probably satisfies that too, since the path with a stray quote at its end still lies below `models`. So the test could go on to pass with bash as the victim, and which process it exercises depends on timing. A fixed sleep before reading the command line would only make the right outcome more likely. Searching for the absence of `bash` would accept other wrong states, such as the short time after a fork when the child may still show its parent's command line. Comparing the start of the text with `argv0` states exactly what the test expects, and it does not depend on whether the table leaves a trailing space.

I put the polling into a small helper, `waitForCmdline`, so the reason for matching a prefix is written next to the comparison. It keeps the present limits of 100 attempts with 10 ms between them, and it returns the last command line it read, even when the prefix never appeared. The test can therefore keep `ASSERT_TRUE(cmd)` for a process with no readable command line, and print the actual text when it is the wrong one. The helper takes a `ProcessTable&`, because `cmdline` is all it needs.

The final check becomes `starts_with(argv0)`. It is stricter than the old one, since `argv0` itself begins with `llama-server`. If the exec fails or never happens within about a second, the test now reports it instead of accepting bash's command line. The comment above the spawn call should also mention that bash carries the string before the exec, because that is the trap. The check that `table.list()` contains the pid stays as it is, as exec keeps the pid.

@@ -271,6 +271,19 @@
   EXPECT_EQ(cmdlineFromProc(std::string("a\0b\0", 4)), "a b ");
 }
 
+// Polls for up to about a second until pid's command line starts with prefix; returns the last
+// command line read, whether or not it matched. The match is at the start because a shell about to
+// run "exec -a NAME" already has NAME further along in its own command line.
+std::optional<std::string> waitForCmdline(ProcessTable& table, pid_t pid, const std::string& prefix) {
+  std::optional<std::string> cmd;
+  for (int i = 0; i < 100; ++i) {
+    cmd = table.cmdline(pid);
+    if (cmd && cmd->starts_with(prefix)) break;
+    usleep(10000);
+  }
+  return cmd;
+}
+
 // The real table against real processes: /proc on Linux, and the ps path
 // through a fake ps when /proc is not where we look.
 TEST(SystemTable, FindsAndKillsARealServerProcess) {
@@ -279,19 +292,15 @@
   // A process whose command line looks like a server of ours.
   std::string argv0 = "llama-server --model " + (dir / "models/m.gguf").string();
   // exec -a makes the whole string sleep's argv[0], so its command line reads like our server with
-  // a model under dir/models. exec keeps the pid bash started with.
+  // a model under dir/models. exec keeps the pid bash started with. Before the exec, bash's own
+  // command line contains the string too, inside the -c script.
   auto p = process::Process::spawn({.path = "/bin/bash", .args = {"-c", "exec -a '" + argv0 + "' sleep 30"}});
   ASSERT_TRUE(p);
   HostProcessTable table(process::testing::hostRunner());
-  std::optional<std::string> cmd;
-  // Polls for up to about a second, until the exec has replaced bash's own command line.
-  for (int i = 0; i < 100; ++i) {
-    cmd = table.cmdline(p->pid());
-    if (cmd && cmd->find("llama-server") != std::string::npos) break;
-    usleep(10000);
-  }
+  // Only the process after the exec starts with argv0; bash's command line starts with its path.
+  std::optional<std::string> cmd = waitForCmdline(table, p->pid(), argv0);
   ASSERT_TRUE(cmd);
-  EXPECT_NE(cmd->find("llama-server"), std::string::npos) << *cmd;
+  EXPECT_TRUE(cmd->starts_with(argv0)) << *cmd;
   EXPECT_TRUE(table.list().contains(p->pid()));
 
   auto lines = std::make_shared<telemetry::LogLines>();
